Make `usageMetricLine` easier to read and safer to change. It builds two different displays in one body: a percentage with caption, meter, amount line and reset text, or an amount (or a dash) standing in for the value. The first display takes up most of the function, so the few lines of the second are easy to miss. The dash is also spelled out separately in three spots, one of them a comparison that must match the others. The percentage display should stand on its own, and the dash should have one definition. Every result must stay exactly as it is.

`usageMetricLine` sets the run-out status and the level, then branches on `hasPercent`. The percent branch fills the caption, the shown percent, the value, the meter, the amount line, the colour flag and the reset text. The other branch only chooses between the amount and a dash and decides whether an empty meter is drawn. The two branches are two separate displays, but the long one hides the short one, and the rule that an amount without a percent has no meter sits at the very end.

The dash is a second, smaller weakness. `percentFigureText` returns the literal `"\u2014"` for an absent figure and then compares the result of `percentText` with the same literal to detect a figure that cannot be written. `usageMetricLine` spells it a third time for a line with neither percent nor amount. The comparison is the sensitive one: if it stopped matching what `percentText` returns, a German locale would send an unwritable figure on to `formatPercent` instead of keeping the dash. One constant, `kNoFigure`, with a comment that ties it to `percentText`, makes that dependency explicit.

I move the percent display into a helper in an unnamed namespace, `fillPercentForm`, and leave the other display inline. A second helper for the amount display would hold only two assignments and would hide the contrast I want to show. After the move, the branch in `usageMetricLine` is one call on one side and the amount rule on the other, so both can be read at a glance. The helper needs no declaration elsewhere, and the public signatures keep their form.

The helper fills an existing `UsageMetricLine` instead of returning a new one. The run-out status and the level belong to both displays and are set before the branch, so a returned line would have to be merged with them or have them assigned afterwards. The cost is two preconditions: `usedPercent` must be finite, because the helper dereferences it, and `line.level` must already be set, because `valueUsesLevelColor` is derived from it. The single call satisfies both, and I state them in the helper's comment so that a later reordering does not break them unnoticed.

Inside the helper I group the assignments by what they describe: caption and value with its colour, then the meter, then the amount and the reset. None of these assignments reads a field that another one in the helper writes, so the order has no effect on the result. I also rename the local `caption` to `captionKey`, since it holds the English key for the string table, while `line.caption` holds the localised text. The same key still goes to `textLocale`, so the figure continues to follow the caption's language.

Take 96 percent used, the remaining display, `en_US`, no amount and no reset. Today the percent branch gives the caption "Left", the value "4%", a shown percent of 4 and a drawn meter, and the colour flag is set because the level comes from 96. The helper makes the same calls with the same arguments and gives the same line. With no percent and the amount "1,260 / 2,000", the value is that amount and `showsMeter` is false, before and after. `input.amount.value_or(kNoFigure)` picks the same text as the present conditional expression, including for an amount that is present but empty.

An infinite percent deserves attention. `std::isfinite` rejects it, so it takes the amount display, yet `usageLevel` still receives it, and its first check returns `normal` only for an absent value or a NaN. The level of such a line can therefore differ from `normal` while the value is a dash. I leave that alone, because the task asks for identical results, and keeping the level assignment in `usageMetricLine` preserves it.

No caller has to change: the card and lane models and the metric row use only the public functions. The existing tests should pass unchanged, and they are the right check for this work. If I wanted more certainty, I would compare whole lines with `operator==` for four inputs: percent with amount and reset, percent alone, amount alone, and neither. An absent figure in a German locale, which must still give the dash, would cover the constant.

@@ -16,6 +16,36 @@
 
 namespace tallimo {
 
+namespace {
+
+/// Stands for a figure that is absent or cannot be written; percentText writes the latter the same way.
+constexpr const char* kNoFigure = "\u2014";
+
+/// Fills `line` with the form that shows a percentage: caption, value, meter, the amount on a line of
+/// its own and the reset text. `input` must have a finite used percent, and `line.level` must be set
+/// already, because the value's colour follows it.
+void fillPercentForm(UsageMetricLine& line, const UsageMetricInput& input, const std::string& locale,
+                     const std::string& timeZone, Date now) {
+    const double used = *input.usedPercent;
+    // The string table is keyed by the English text.
+    const char* captionKey = input.display == UsageDisplayPreference::remaining ? "Left" : "Used";
+    line.caption = localized(captionKey, locale);
+    // "42 % Übrig", never "42% Übrig": the figure reads in the caption's language.
+    line.valueText = percentFigureText(shownPercentFigure(input.display, used), textLocale(captionKey, locale));
+    line.valueUsesLevelColor = line.level != UsageLevel::normal;
+
+    line.shownPercent = shownPercent(input.display, used);
+    line.meterFraction = meterFraction(input.display, used);
+    line.showsMeter = true;
+
+    line.amountLine = input.amount;
+    // The time under the reset symbol stands for "Reset at …" and reads as the cards write it.
+    if (input.resetAt)
+        line.resetText = resetDateText(input.resetAt, textLocale("Reset at", locale), timeZone, now, true);
+}
+
+}  // namespace
+
 UsageLevel usageLevel(std::optional<double> usedPercent) {
     if (!usedPercent || std::isnan(*usedPercent)) return UsageLevel::normal;
     if (*usedPercent >= 95) return UsageLevel::critical;
@@ -24,12 +54,12 @@
 }
 
 std::string percentFigureText(std::optional<double> figure, const std::string& locale) {
-    if (!figure) return "\u2014";
+    if (!figure) return kNoFigure;
     // English keeps the plain form every English view has always written ("1234%").
     const std::string plain = percentText(*figure);
     // An unwritable figure keeps its dash in every language. formatPercent is given a fraction, so
     // 43 goes in as 0.43.
-    if (plain == "\u2014" || locale.starts_with("en")) return plain;
+    if (plain == kNoFigure || locale.starts_with("en")) return plain;
     return formatPercent(*figure / 100, 0, locale);
 }
 
@@ -49,21 +79,9 @@
     line.level = usageLevel(input.usedPercent);
     const bool hasPercent = input.usedPercent && std::isfinite(*input.usedPercent);
     if (hasPercent) {
-        const double used = *input.usedPercent;
-        const char* caption = input.display == UsageDisplayPreference::remaining ? "Left" : "Used";
-        line.caption = localized(caption, locale);
-        line.shownPercent = shownPercent(input.display, used);
-        // "42 % Übrig", never "42% Übrig": the figure reads in the caption's language.
-        line.valueText = percentFigureText(shownPercentFigure(input.display, used), textLocale(caption, locale));
-        line.meterFraction = meterFraction(input.display, used);
-        line.showsMeter = true;
-        line.amountLine = input.amount;
-        line.valueUsesLevelColor = line.level != UsageLevel::normal;
-        // The time under the reset symbol stands for "Reset at …" and reads as the cards write it.
-        if (input.resetAt)
-            line.resetText = resetDateText(input.resetAt, textLocale("Reset at", locale), timeZone, now, true);
+        fillPercentForm(line, input, locale, timeZone, now);
     } else {
-        line.valueText = input.amount ? *input.amount : std::string("\u2014");
+        line.valueText = input.amount.value_or(kNoFigure);
         // An amount without a percent has nothing to fill a meter with, so the meter is left out.
         line.showsMeter = !input.amount;
     }
